Visitors can get stranded when the thing they are dealing with goes away or turns out to be useless. One holding at a structure that has been demolished holds there for good. One that arrives at a structure which no longer exists keeps waiting to enter it. One standing outdoors, free to act, in front of an interactor it can neither use nor reach keeps asking the same question. They should give up and decide afresh. Giving up a walk or a structure should also always end a hurried pace. Visitors indoors should behave as they do now.

The common thread is a state handler that needs an object and has no answer for the case where the object is missing or useless. Each of these handlers returns true without requesting a state, so the visitor stays in the same state and the next update asks the same question again. That is right while the obstacle is temporary, but wrong when nothing can change any more.

OnHoldUpdate is the clearest case. It looks up the structure by id and requests kStateLeaveStructure only if the structure exists and LeaveByStairs succeeds. Its comment puts both failures together: the structure is gone, or the stairs cannot be taken yet. The second can resolve itself. The first cannot, because a demolished structure does not come back under the same id.

Take a visitor in state 4 whose INTERACTORID is 812, and suppose object 812 is deleted. Under the present lines VisitorNamedInteractor gives null, the condition is false, the handler returns true and the state stays 4, on this update and on each later one with the same data. Under the new lines the null structure is handled first: gravity mode is switched on, the target is dropped, the unhurried walk animation is chosen and state 2 is requested. If object 812 still exists but LeaveByStairs answers false, both versions leave the visitor in state 4.

I switch gravity mode on there because the structure may have been what carried the visitor. The decision in state 2 does nothing without gravity mode, so requesting state 2 alone could swap one dead end for another. I do this only in the holding handler, since the other places where a target is given up do not touch gravity mode today and I have no reason to change that.

OnReachStructureUpdate has the same gap in a narrower form. It first tests IsInteractorInPlace and then HasReachedTarget, and only then looks up the structure. If that lookup gives null, no state is requested. IsInteractorInPlace probably catches most vanished structures before this point, but the handler looks the object up a second time by a different route, so the null result is possible and deserves an answer. The visitor now gives up in that case, and the choice between states 5 and 4 for an existing structure keeps its condition.

The third case is the handler for state 3. Its own comment says that when nothing applies the state stays 3 and the next update tries again. Indoors that is reasonable, because the visitor is inside something it has to get out of. Outdoors nothing holds the visitor, and it should be free to choose another goal. OnLeaveStructureUpdate shows one way into this situation: on arrival it requests state 3, and the structure just left may still be the interactor.

As a second example, take a visitor outdoors in state 3 whose interactor is a building, with GoToInteractor finding no way to a door. Today the first branch fails, the INDOOR branch does not apply, smooth mode goes back to 2 and the state stays 3. With the new lines planned and indoor are both false, so control leaves the building block, IsVisitorFreeToAct is asked, and a free visitor gives up and goes to state 2. The same visitor with INDOOR set still goes to LeaveBuildingAtDoor and the handler returns straight after, as it effectively does now.

I chose IsVisitorFreeToAct for this test rather than checking INDOOR alone. According to its name and its use in the walk it covers the conditions under which a visitor may replan, which should include animations that must run to their end. Resetting the target in the middle of such an animation would be worse than waiting another update. Reading INDOOR before GoToInteractor and returning on it also means that a door animation just requested by LeaveBuildingAtDoor cannot be cancelled by the new fallback.

Giving up is already written out four times, and the versions have drifted. The walk has a local lambda that resets the target, chooses the unhurried animation and requests state 2. CheckTargetSpot repeats the same three calls. The two structure handlers reset the target and request state 2 but leave the walk animation alone, so a visitor that was running would probably keep that pace into whatever it does next. With three more places that need to give up, I prefer one file-local function, AbandonVisitorTarget, to more copies.

That function takes the controller as a GameActorController reference, because ChooseMovementAnimation is a public virtual operation there. A member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has to call it. It requests the state through StateMachine::SetAIStateTarget, while the members use the unqualified name. I expect both to write the same request, but that still has to be checked when the change is built.

I considered a timeout that sends any visitor back to state 2 after waiting too long. It would need a counter per visitor, since one controller object serves all of them, and it would also interrupt visitors that wait for stairs for a good reason. Testing whether the object still exists, or whether the visitor is free outdoors, answers the question directly and needs no stored data.

Some behaviour deserves attention because it differs on purpose. A visitor outdoors in state 3 no longer retries an interactor that was only briefly unusable; it decides again and may pick the same one. The structure handlers now also set the walk animation when they give up. During the walk itself, the order of events and the three calls made when giving up stay as they are, and a stall still gets a new path before the target is dropped.

Tests should pin down both sides of each boundary. A holding visitor with a deleted structure should end with target state 2 and gravity mode on, while one with an existing structure whose stairs cannot be taken should stay in state 4. A visitor that has reached its target with no structure left should get target state 2. In state 3, an unusable interactor should lead to state 2 outdoors and leave an indoor visitor alone. A hurried visitor whose structure has moved should come out with the unhurried walk animation. Any existing test that expects a stranded visitor to keep its state would contradict what is wanted here, so I would look for one first.

@@ -113,6 +113,16 @@
     StateMachine::SetAIStateTarget(object, object->TestBool(INDOOR) ? 3 : 2);
 }
 
+// Gives up the target the visitor has. Path and target are dropped, so that the next decision does
+// not inherit a goal that has failed; a hurried pace ends with the goal it was meant for; and
+// state 2 decides afresh.
+void AbandonVisitorTarget(GameActorController& controller, const GameObjectPtr& object)
+{
+    NavigationController::ResetTarget(object);
+    controller.ChooseMovementAnimation(object, false);
+    StateMachine::SetAIStateTarget(object, 2);
+}
+
 // A setting that is not a number would poison every comparison made with it: the default stays.
 float FiniteOr(float value, float fallback)
 {
@@ -447,8 +457,9 @@
 }
 
 // Works through what can be done with the interactor: board or stay seated when mounted, use or
-// enter it on arrival, else walk to a door if it is a building. When nothing applies the state
-// stays 3 and the next update tries again.
+// enter it on arrival, else walk to a door if it is a building. When nothing applies, a visitor
+// that is free to act outdoors gives the interactor up and decides afresh; any other stays in
+// state 3 and the next update tries again.
 bool VisitorAIController::OnSeekInteractorUpdate(const GameObjectPtr& object)
 {
     InfluenceSearchScope scope(*this, object);
@@ -486,19 +497,33 @@
     if (interactor->TestBool(BUILDING))
     {
         // Smooth mode 0 holds only while the way to the door is planned or the door animation is
-        // started; the call at the end of the block sets 2 again on each path through it.
+        // started; the call after the two branches sets 2 again whichever of them was taken.
         NavigationController::SetSmoothMode(object, 0);
-        if (NavigationController::GoToInteractor(object, interactor, kVisitorGoDoor))
+        const bool indoor = object->TestBool(INDOOR);
+        const bool planned = NavigationController::GoToInteractor(object, interactor, kVisitorGoDoor);
+        if (planned)
         {
             ChooseMovementAnimation(object, false);
             NavigationController::SetWayMode(object, false);
             SetAIStateTarget(object, 5);
         }
-        else if (object->TestBool(INDOOR))
+        else if (indoor)
         {
             LeaveBuildingAtDoor(object, interactor);
         }
         NavigationController::SetSmoothMode(object, 2);
+        // An indoor visitor is done here even when the building has no usable door: it stays in
+        // state 3. A door animation just requested must not be given up below either.
+        if (planned || indoor)
+        {
+            return true;
+        }
+    }
+    // Outdoors nothing ties the visitor to an interactor it can neither use nor reach. While an
+    // animation still has to run to its end the target is left alone; a later update asks again.
+    if (IsVisitorFreeToAct(object))
+    {
+        AbandonVisitorTarget(*this, object);
     }
     return true;
 }
@@ -566,13 +591,23 @@
     SetAIStateTarget(object, 5);
 }
 
-// The visitor holds in state 4 until LeaveByStairs succeeds. If the named structure no longer
-// exists, or the stairs cannot be taken yet, nothing changes and the next update asks again.
+// The visitor holds in state 4 until LeaveByStairs succeeds; while the stairs cannot be taken yet,
+// nothing changes and the next update asks again. A structure that no longer exists ends the
+// holding: its stairs can never be taken, and OnGlobalUpdate leaves a holding visitor alone, so
+// neither flight nor rest would call it away.
 bool VisitorAIController::OnHoldUpdate(const GameObjectPtr& object)
 {
     InfluenceSearchScope scope(*this, object);
     const GameObjectPtr structure = VisitorNamedInteractor(object);
-    if (structure && LeaveByStairs(object, structure))
+    if (!structure)
+    {
+        // What may have carried the visitor is gone. Gravity mode is set first, because
+        // OnDecideUpdate does nothing without it.
+        NavigationController::SetGravityMode(object, true);
+        AbandonVisitorTarget(*this, object);
+        return true;
+    }
+    if (LeaveByStairs(object, structure))
     {
         SetAIStateTarget(object, kStateLeaveStructure);
     }
@@ -585,14 +620,6 @@
 bool VisitorAIController::OnWalkUpdate(const GameObjectPtr& object)
 {
     InfluenceSearchScope scope(*this, object, kQueryBudget);
-    // Dropping the target before returning to state 2 keeps the next decision from inheriting a
-    // goal that has failed.
-    const auto giveUp = [&]
-    {
-        NavigationController::ResetTarget(object);
-        ChooseMovementAnimation(object, false);
-        SetAIStateTarget(object, 2);
-    };
     if (EvadeIntruder(object, kAnimStand))
     {
         ChooseMovementAnimation(object, true);
@@ -621,7 +648,7 @@
         }
         else
         {
-            giveUp();
+            AbandonVisitorTarget(*this, object);
         }
         return true;
     }
@@ -631,7 +658,7 @@
         // fails too.
         if (!NavigationController::RepathToTarget(object))
         {
-            giveUp();
+            AbandonVisitorTarget(*this, object);
         }
         return true;
     }
@@ -674,9 +701,7 @@
         if (!NavigationController::CanPlayAnimationAt(object, spot, interactor, animation, strict, direction) &&
             !NavigationController::GoToInteractor(object, interactor, animation))
         {
-            NavigationController::ResetTarget(object);
-            ChooseMovementAnimation(object, false);
-            SetAIStateTarget(object, 2);
+            AbandonVisitorTarget(*this, object);
         }
         return;
     }
@@ -698,22 +723,26 @@
     InfluenceSearchScope scope(*this, object);
     if (!NavigationController::IsInteractorInPlace(object))
     {
-        NavigationController::ResetTarget(object);
-        SetAIStateTarget(object, 2);
+        AbandonVisitorTarget(*this, object);
         return true;
     }
     if (!NavigationController::HasReachedTarget(object))
     {
         return true;
     }
-    if (const GameObjectPtr structure = VisitorNamedInteractor(object))
-    {
-        // EnterWayStructure is called for bridges alone. A bridge that is entered continues as a
-        // walk in state 5; other structures, and a bridge that cannot be entered, lead to holding
-        // in state 4.
-        const bool onto = structure->TestBool(BRIDGE) && EnterWayStructure(object, structure);
-        SetAIStateTarget(object, onto ? 5 : 4);
-    }
+    const GameObjectPtr structure = VisitorNamedInteractor(object);
+    if (!structure)
+    {
+        // The visitor has arrived, but INTERACTORID names nothing that still exists. No later
+        // update could enter it, so waiting here would never end.
+        AbandonVisitorTarget(*this, object);
+        return true;
+    }
+    // EnterWayStructure is called for bridges alone. A bridge that is entered continues as a walk
+    // in state 5; other structures, and a bridge that cannot be entered, lead to holding in
+    // state 4.
+    const bool onto = structure->TestBool(BRIDGE) && EnterWayStructure(object, structure);
+    SetAIStateTarget(object, onto ? 5 : 4);
     return true;
 }
 
@@ -724,8 +753,7 @@
 {
     if (!NavigationController::IsInteractorInPlace(object))
     {
-        NavigationController::ResetTarget(object);
-        SetAIStateTarget(object, 2);
+        AbandonVisitorTarget(*this, object);
     }
     else if (NavigationController::HasReachedTarget(object))
     {
